The shared picture filter tests exercise GetPicture with many shapes, high flag bits, very long files, cut-off input and trailing bytes, but GetPictureInfo is only asked to accept a single 32 by 20 picture. A filter whose summary goes wrong on such inputs would still pass. Hold the summary to the same inputs: it should describe the picture correctly for the round-trip shapes, with bits set above the input kind, for long files and with bytes after the picture. On cut-off input it should succeed once the header is whole and report short input before that.

A picture filter answers two questions about the same input: GetPicture decodes it, and GetPictureInfo summarises it. The suite treats them unevenly. Decoding is checked for the round-trip shapes, for flags with extra high bits, for a file above 307200 bytes, for input cut at several lengths and for input followed by 1000 filler bytes. In the places where those checks stand, GetPictureInfo is not called at all.

The one place where an accepted summary is compared with its picture uses a 32 by 20 picture. It summarises the picture once from a file and once from memory, then runs expectSummaryOf on both records. That is a sound check, but it covers one shape with ordinary flags. A filter that derived the height wrongly for some other shape would still pass it, because only the decoded pictures are compared for the other shapes.

The summary matters in its own right because a host can call GetPictureInfo without decoding, so a wrong width or a needless refusal reaches the host directly. The interface also defines the input kind as flag & 7 for its calls in general, not for GetPicture alone. The summary should therefore face the same inputs as the decoder, and the natural place for that is beside the decoding checks, where those inputs are already built.

Each new check needs the same three steps: call GetPictureInfo with a fresh record, require kAccepted, and compare the record with expectSummaryOf. Repeating them by hand at every place would make it easy to forget the record comparison. I put them in one helper, expectSummaryFrom, which takes the buffer, length and flag exactly as a host passes them, plus the picture and colour depth expected.

The fixture would be the obvious home for such a helper, since it already has summarise and expectPicture. It is declared in a header, though, and this work belongs to the tests alone. A free function in the unnamed namespace cannot reach the fixture's protected members, so it receives plugin and getPictureInfo as parameters. The test support already has callGetPicture in that same form, so the longer parameter list follows an existing pattern.

The helper also sets a trace with the length and the flag. Most callers make two calls in a row, one for the file and one for memory, and a failed comparison inside a shared function would otherwise point at the same line for both. With the trace, a message shows which of the two inputs was wrong.

The 32 by 20 check moves onto the helper and keeps its strength. The file call still passes a len of 0, and the memory call still passes the whole picture's address with a length of only summaryBytes. Each record is still compared with the picture at the format's colour depth. Keeping the pointer and the short length, rather than copying the header into a vector of its own, preserves the situation where the rest of the picture lies right behind the bytes the filter may use.

For the round-trip shapes I summarise each picture from its file and from all of its bytes in memory. Take a picture of 24 by 5. Under the present lines its pixels are decoded and compared, but no record is ever filled for it. Under the new lines the record must say width 24 and height 5, as well as the picture's own left and top. The decoding call there passes 4096 as len to show that it has no effect on file input. I pass 0 for the summary, because I do not want this work to claim the same of GetPictureInfo without checking it first.

For the high flag bits, take high as 0x100. The memory flag is then 0x101, and 0x101 & 7 is 1, which is still memory input. Today only GetPicture sees that flag here. With the new lines GetPictureInfo gets it too, along with the file flag 0x100, and must fill the same record as without the extra bit. A summary that compared the complete flag with VANTOR_INPUT_MEMORY would fail at once.

For the long file, the existing assertion already guarantees that it holds more than 307200 bytes. I keep its path in a variable so that decoding and summary read the same file without writing it twice. The summary has no reason to depend on the file's length, since it describes the header, so a size limit that crept into that path would show up here.

Cut-off input is the case where the two calls should disagree. When len equals summaryBytes, the header the summary needs is complete but the compressed stream is not, so GetPicture refuses while GetPictureInfo should succeed with the right record. When len is summaryBytes - 1, both must refuse, the summary with shortInput. Reusing the decoder's expected status would be wrong: at file.size() - 1 it is truncatedStream, a reason the summary has no cause to give because it never looks at the stream.

So the loop branches on len < summaryBytes. Below that bound both summaries must be refused as shortInput, and from it upwards both go through expectSummaryFrom. I do not check what a refused call leaves in the record, because the interface does not promise anything about it. Memory input again points at the complete file with a shorter length, whereas the file input is the truncated copy. That copy now has a named path, which the decoding check shares, and the decoding expectations themselves stay as they are.

For trailing bytes, the vector already holds the picture and 1000 filler bytes. Currently only decoding from memory is tried on it. I add the summary from that memory, with the full file.size() as its length, and from a file with the same contents. A filter that worked out the picture's size from the input's length instead of its header would be caught by either one.

Nothing here asks for new behaviour from the filters. The summary is documented as describing the picture GetPicture decodes, and the suite already shows that summaryBytes of memory are enough for it. The expectations follow from that and from the definition of the input kind. The remaining cost is a handful of extra calls and one more small file per filler case, since the other inputs are reused. I still have to run the suite for each filter, as a failure would probably point to a real difference between its two calls.

@@ -45,6 +45,20 @@
     return reinterpret_cast<const char*>(file.data());
 }
 
+// GetPictureInfo, called with buf, len and flag as a host passes them, must accept the input and
+// describe picture. The input may be cut off behind the header or run on past the picture: the
+// summary depends on the header alone.
+void expectSummaryFrom(const LoadedPlugin& plugin, GetPictureInfoFn getPictureInfo, const char* buf,
+                       intptr_t len, unsigned flag, const FilterPicture& picture,
+                       int16_t colorDepth) {
+    // Tells the file call from the memory call when a test makes both.
+    SCOPED_TRACE(testing::Message()
+                 << "summary, len " << len << ", flag 0x" << std::hex << flag);
+    PictureInfoRecord record{};
+    EXPECT_EQ(plugin.answer([&] { return getPictureInfo(buf, len, flag, &record); }), kAccepted);
+    expectSummaryOf(record, picture, colorDepth);
+}
+
 // Indices 0 to 3 must each copy the format's string into buf and return its length. Index 4 is out
 // of range and returns 0 even with a null buffer. The plug-in must not export GetArchiveInfo.
 TEST_P(PictureFilterExports, AnswersItsFourStrings) {
@@ -97,15 +111,12 @@
     const FilterPicture picture = format().picture(random, {32, 20});
     const std::string path = dir.write("p", picture.file);
 
-    PictureInfoRecord fromFile{}, fromMemory{};
-    EXPECT_EQ(summarise(path.c_str(), 0, VANTOR_INPUT_FILE, fromFile), kAccepted);
+    expectSummaryFrom(plugin, getPictureInfo, path.c_str(), 0, VANTOR_INPUT_FILE, picture,
+                      format().colorDepth);
     // Memory input gets only summaryBytes, so the summary must need nothing past the header.
-    EXPECT_EQ(summarise(bytesOf(picture.file), static_cast<intptr_t>(format().summaryBytes),
-                        VANTOR_INPUT_MEMORY, fromMemory),
-              kAccepted);
-    for (const PictureInfoRecord& record : {fromFile, fromMemory}) {
-        expectSummaryOf(record, picture, format().colorDepth);
-    }
+    expectSummaryFrom(plugin, getPictureInfo, bytesOf(picture.file),
+                      static_cast<intptr_t>(format().summaryBytes), VANTOR_INPUT_MEMORY, picture,
+                      format().colorDepth);
     expectPicture(decodeMemory(picture.file), picture);
 }
 
@@ -194,6 +205,12 @@
         // The 4096 passed as len has no effect on file input; the picture must still decode whole
         // from the file's start.
         expectPicture(decode(path.c_str(), 4096, VANTOR_INPUT_FILE), picture);
+        // The summary must describe each of these shapes as well, whatever its scan order.
+        expectSummaryFrom(plugin, getPictureInfo, path.c_str(), 0, VANTOR_INPUT_FILE, picture,
+                          format().colorDepth);
+        expectSummaryFrom(plugin, getPictureInfo, bytesOf(picture.file),
+                          static_cast<intptr_t>(picture.file.size()), VANTOR_INPUT_MEMORY, picture,
+                          format().colorDepth);
     }
 }
 
@@ -211,6 +228,12 @@
                              VANTOR_INPUT_MEMORY | high),
                       picture);
         expectPicture(decode(path.c_str(), 0, VANTOR_INPUT_FILE | high), picture);
+        // GetPictureInfo takes the same flag, so its summary must not change either.
+        expectSummaryFrom(plugin, getPictureInfo, bytesOf(picture.file),
+                          static_cast<intptr_t>(picture.file.size()), VANTOR_INPUT_MEMORY | high,
+                          picture, format().colorDepth);
+        expectSummaryFrom(plugin, getPictureInfo, path.c_str(), 0, VANTOR_INPUT_FILE | high,
+                          picture, format().colorDepth);
     }
 }
 
@@ -220,7 +243,11 @@
     // Guards the test itself: the beyondOldLimit shape must produce a file over 307200 bytes, or
     // it would prove nothing.
     ASSERT_GT(picture.file.size(), 307200u);
-    expectPicture(decode(dir.write("big", picture.file).c_str(), 0, VANTOR_INPUT_FILE), picture);
+    const std::string path = dir.write("big", picture.file);
+    expectPicture(decode(path.c_str(), 0, VANTOR_INPUT_FILE), picture);
+    // The summary needs only the header, so the file's length must not matter to it.
+    expectSummaryFrom(plugin, getPictureInfo, path.c_str(), 0, VANTOR_INPUT_FILE, picture,
+                      format().colorDepth);
 }
 
 // A file that ends inside the header or palette is short input; one that ends
@@ -247,9 +274,25 @@
             len < picture.streamStart ? Status::shortInput : Status::truncatedStream;
         // Memory input stops at len, even with the rest of the file right behind it.
         const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(len));
+        const std::string cutPath = dir.write("cut", cut);
         EXPECT_EQ(decodeMemory(file, len).answer(), refused(expected));
-        EXPECT_EQ(decode(dir.write("cut", cut).c_str(), 0, VANTOR_INPUT_FILE).answer(),
-                  refused(expected));
+        EXPECT_EQ(decode(cutPath.c_str(), 0, VANTOR_INPUT_FILE).answer(), refused(expected));
+
+        // The summary reads no further than summaryBytes. Input that ends earlier is short for it
+        // too, but from there on it describes the picture that GetPicture has to refuse.
+        const auto memoryLen = static_cast<intptr_t>(len);
+        if (len < summaryBytes) {
+            PictureInfoRecord record{};
+            EXPECT_EQ(summarise(bytesOf(file), memoryLen, VANTOR_INPUT_MEMORY, record),
+                      refused(Status::shortInput));
+            EXPECT_EQ(summarise(cutPath.c_str(), 0, VANTOR_INPUT_FILE, record),
+                      refused(Status::shortInput));
+        } else {
+            expectSummaryFrom(plugin, getPictureInfo, bytesOf(file), memoryLen, VANTOR_INPUT_MEMORY,
+                              picture, format().colorDepth);
+            expectSummaryFrom(plugin, getPictureInfo, cutPath.c_str(), 0, VANTOR_INPUT_FILE,
+                              picture, format().colorDepth);
+        }
     }
 
     // info starts null and is checked after every case, so no refused call may hand out a handle.
@@ -294,6 +337,13 @@
             std::vector<uint8_t> file = picture.file;
             file.insert(file.end(), 1000, filler);
             expectPicture(decodeMemory(file), picture);
+            // The size in the summary comes from the header, not from the length of the input.
+            const std::string path = dir.write("filled", file);
+            expectSummaryFrom(plugin, getPictureInfo, bytesOf(file),
+                              static_cast<intptr_t>(file.size()), VANTOR_INPUT_MEMORY, picture,
+                              format().colorDepth);
+            expectSummaryFrom(plugin, getPictureInfo, path.c_str(), 0, VANTOR_INPUT_FILE, picture,
+                              format().colorDepth);
         }
     }
 }
